The sun in the sky changes as the camera turns. When it lies on a point of the sky grid, it smears into a large bright patch. When it lies between points, it almost vanishes. The sun's bright centre should keep its brightness and shape wherever it falls on screen, while the sky gradient and the soft glow around the sun stay as cheap as they are now.

The vertex shader computes the whole sky colour, including both sun terms, at the points of a grid of 8 columns by 24 rows, and the fragment shader only outputs the blended vColor. That suits the gradient and the broad pow(s, 12.0) glow, which change slowly. It does not suit pow(s, 400.0), which falls to about a fifth of its peak 5 degrees from the sun. Grid columns can be much further apart than that, so the blend either misses the peak or stretches it across whole cells.

Take a level camera with a 60 degree vertical field of view and a 16:9 aspect, where tanX is about 1.026 and neighbouring columns near the centre are about 14 degrees apart. If the sun is at p = (0, 0), a vertex hits it exactly and the sharp term there is 1.6 times uSunColor. Halfway to the next column the blend still gives about 0.8, although the formula itself gives about 0.06 at that angle. If the sun is at p = (0.125, 0), midway between two columns, the vertices on either side get about 0.06 and 0.07, so the pixel at the sun's centre gets about 0.07 instead of 1.6. Evaluated per fragment, the centre gets 1.6 in both cases and the pixel half a column away gets about 0.06.

A finer grid is the obvious alternative, but the columns would have to be around a degree apart to follow this peak, and the sun would still shimmer slightly as it crossed them. Moving the whole colour into the fragment shader would work, but it gives up the saving that the grid exists for, since software GL pays per fragment. So I move only the sharp term and leave the gradient and the broad glow on the vertices. The fragment shader needs the view ray, and uForward + p.x * uRight + p.y * uUp is linear in p. With w equal to 1, the unnormalized ray therefore interpolates exactly, whereas the normalized one would not.

To keep the added work small, I avoid a square root by using the squared cosine, along * along / dot(vRay, vRay), and raising it to 200 instead of raising the cosine to 400. Squaring loses the sign, so along must be positive, or a second sun would appear opposite the real one. The pow is skipped when the squared cosine is 0.96 or less. At that limit the term is about 0.0005 times uSunColor, well below one step of an 8-bit channel for a white sun. A black uSunColor still adds nothing. The uniforms uSun and uSunColor keep their names and types in both stages, so they remain single uniforms of the linked program and draw() needs no change.

A rendering test should use a black zenith and horizon, place the sun once on a grid point and once midway between two columns, and check that the centre pixel is equally bright in both. It should also check that the sky looking directly away from the sun has no bright spot. Any reference image with the sun in view probably changes around the sun, which still has to be checked.

@@ -2,7 +2,7 @@
  * Paints the sky as a screen-wide grid that needs no vertex buffers. init() builds the program,
  * looks up its uniforms and makes the vertex array, and has to succeed before draw() is called.
  * draw() reduces the camera to three world-space vectors, from which the vertex shader rebuilds a
- * view ray at each grid point and picks its colour.
+ * view ray at each grid point and picks its colour. The fragment shader adds the sun's bright core.
  */
 #include "platform/render/SkyPass.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The colour is worked out per vertex of a grid over the screen and blended across it: software GL pays per
-// fragment, and a sky needs no more detail than that.
+// The gradient and the sun's wide glow are worked out per vertex of a grid over the screen and blended across it:
+// software GL pays per fragment, and they need no more detail than that. The sun's core is narrower than a grid
+// cell, so it is the one part worked out per fragment.
 constexpr int kColumns = 8, kRows = 24;
 
 // With z and w both 1 the grid lands at depth 1. Below the horizon the dark band is complete at up
@@ -33,17 +34,20 @@
 uniform vec3 uSunColor;
 uniform ivec2 uGrid;
 out vec3 vColor;
+out vec3 vRay;  // view ray, not normalized
 void main() {
     // Triangle strips, one per row: vertex 2k and 2k + 1 are column k on the row's lower and upper edge.
     int row = gl_InstanceID;
     int column = gl_VertexID / 2;
     int upper = gl_VertexID % 2;
     vec2 p = vec2(float(column) / float(uGrid.x), float(row + upper) / float(uGrid.y)) * 2.0 - 1.0;
-    vec3 d = normalize(uForward + p.x * uRight + p.y * uUp);
+    // Linear in p as long as it is not normalized, so blending it across the grid gives each pixel its exact ray.
+    vRay = uForward + p.x * uRight + p.y * uUp;
+    vec3 d = normalize(vRay);
     float up = d.y;
     vec3 c = up >= 0.0 ? mix(uHorizon, uZenith, pow(up, 0.55)) : mix(uHorizon, uHorizon * 0.82, min(-up * 4.0, 1.0));
     float s = max(dot(d, uSun), 0.0);
-    c += uSunColor * (pow(s, 400.0) * 1.6 + pow(s, 12.0) * 0.18);
+    c += uSunColor * (pow(s, 12.0) * 0.18);
     vColor = c;
     gl_Position = vec4(p, 1.0, 1.0);
 }
@@ -51,9 +55,19 @@
 
 const char* kFragmentShader = R"(#version 330 core
 in vec3 vColor;
+in vec3 vRay;
+uniform vec3 uSun;
+uniform vec3 uSunColor;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(vColor, 1.0);
+    vec3 c = vColor;
+    // The squared cosine of the angle to the sun needs no square root; its 200th power is the cosine's 400th.
+    float along = dot(vRay, uSun);
+    float s2 = along * along / dot(vRay, vRay);
+    // Squaring loses the sign, so rays pointing away from the sun are ruled out by along. At 0.96 the core has
+    // faded to about 0.0005, too little to see.
+    if (along > 0.0 && s2 > 0.96) c += uSunColor * (pow(s2, 200.0) * 1.6);
+    fragColor = vec4(c, 1.0);
 }
 )";
 
